The PNG and composition tests accept some results that they should reject. The size mismatch check covers only too few pixels, not too many. The missing-folder check says the folder must not be created, yet looks only at the return value. Saving a whole image as a PNG has no read-back check of its own. The composition takes a successful glow read as proof that a picture was loaded, although the reader also reports success for a picture it rejects and leaves empty. These cases should fail the tests directly. The golden picture must stay as it is.

These tests have checks that are weaker than their own comments. The production code is probably right in every one of these cases, so I treat this as a fault in the test logic: a regression could slip past a check that appears to guard against it. Everything I add has to pass with the program as it stands, so I rely only on what the declarations of `SavePng`, `LoadPng` and `TXDib` promise.

The size check calls `SavePng` with 33 by 8, which is 264, for a vector of 256 pixels. That covers one direction only. If `SavePng` compared with "fewer than needed" instead of "not equal", 256 < 264 would still reject this call and the test would pass. The same faulty comparison would accept 31 by 8, because 256 is not less than 248, and the last 8 pixels would be silently dropped. The contract says the result is false when the sizes do not match, so surplus pixels must be refused as well. I add the 31 by 8 call next to the existing one and give each its own message, so that a failure says which direction broke.

The folder check has a comment saying that `SavePng` must fail instead of creating the folder, but it tests only the return value. A version that created `no` and then failed for another reason would return false and satisfy it. Asking `std::filesystem::exists` about that folder after the call tests the second half of the sentence. I do not make the same demand for `wrong.png`, because the contract promises only a false result there and says nothing about what is left on disk.

`SavePng` also has an overload that takes a `TA2Image`, and golden images and screenshots probably go through it. I want a round trip of its own for that overload. The picture should be one where a mix-up is visible, so I paint 12 by 5 pixels with x in red, y in green and a constant blue of 7. Pixel (1, 0) is then 1031 and pixel (0, 1) is 39, and no two pixels are equal. Swapped rows, mirrored columns or exchanged dimensions would all change the comparison. The width is a multiple of 4 because `TA2Image` rounds widths up. Five bits per channel survive the file, so exact equality is the right expectation.

The glow picture is the subtlest case. `ASSERT_TRUE(dib.LoadFromStream(stream))` reads like proof that the picture arrived, but `TXDib` returns false only when the stream ends before the picture does. A picture with an unsupported bit count, for example, gives true and a 0 by 0 `TXDib`. `DrawDibBlend` would then have nothing to blend. A golden comparison would normally notice the missing glow, but only as a pixel mismatch far from the cause, and a run with `--update-golden` would write the incomplete frame as the new reference.

I therefore keep the colours in `glowPixels` while the BMP bytes are written, and compare the size and the pixels after loading. For the intended input, the size is 64 by 24, column 7 holds 0 and column 8 holds `A2RGB(4, 4, 24)`, which is 4248. For a rejected picture, the present assertion passes, while the new width assertion stops the test at 0 against 64. I use `ASSERT_EQ` because drawing with a wrong source tells us nothing more.

Checking only the width and height would be shorter, but it would miss a reader that gets the size right and misreads the 16-bit words. The pixel comparison has one limit: the glow's colour depends on x alone, so its rows are identical and a vertical flip stays undetected. Making the rows differ would change the composed frame, and the golden file has to remain valid, so I leave the pattern alone.

For the same reason, no draw call, position or colour in the composition changes. `glow` receives the same values in the same order as before, and the new assertions only read from `dib`.

@@ -29,15 +29,33 @@
         EXPECT_EQ(back.Value().Width, 32);
         EXPECT_EQ(back.Value().Height, 8);
         EXPECT_EQ(back.Value().Pixels, pixels);
-        // 33 * 8 is 264, but there are 256 pixels.
-        EXPECT_FALSE(SavePng(33, 8, pixels, dir.Path() / "wrong.png")) << "size does not match the pixels";
+        // There are 256 pixels: 33 * 8 is 264, which is more than there are, and 31 * 8 is 248, which
+        // would leave 8 of them out.
+        EXPECT_FALSE(SavePng(33, 8, pixels, dir.Path() / "wrong.png")) << "too few pixels for the size";
+        EXPECT_FALSE(SavePng(31, 8, pixels, dir.Path() / "wrong.png")) << "too many pixels for the size";
         // The folder is not there, and SavePng must fail instead of creating it.
         EXPECT_FALSE(SavePng(32, 8, pixels, dir.Path() / "no" / "folder.png"));
+        EXPECT_FALSE(std::filesystem::exists(dir.Path() / "no"));
         EXPECT_FALSE(LoadPng(dir.Path() / "missing.png").Ok());
         // The file begins with a correct PNG signature, so a check of the signature alone would
         // let it through.
         dir.Write("broken.png", "\x89PNG\r\n\x1a\nnot really");
         EXPECT_FALSE(LoadPng(dir.Path() / "broken.png").Ok());
+    }
+
+    TEST(A2Png, SavedImageReadsBackUnchanged)
+    {
+        test::TTempDir dir;
+        // No two pixels are equal, so swapped rows, columns or dimensions cannot go unnoticed.
+        const TA2Image image = test::Painted(12, 5, [](int x, int y) {
+            return A2RGB(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 7);
+        });
+        ASSERT_TRUE(SavePng(image, dir.Path() / "image.png"));
+        auto back = LoadPng(dir.Path() / "image.png");
+        ASSERT_TRUE(back.Ok()) << back.Error();
+        EXPECT_EQ(back.Value().Width, 12);
+        EXPECT_EQ(back.Value().Height, 5);
+        EXPECT_EQ(back.Value().Pixels, std::vector<uint16_t>(image.Bits().begin(), image.Bits().end()));
     }
 
     /// A disc of the given radius in `colour` with a ring of shadow-marker pixels round it.
@@ -85,15 +103,25 @@
         frame.DrawImageDither(&white, 100, 56, 2, false);
 
         test::TBytes glow;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 64; ++x)
-                glow.U16(x % 16 < 8 ? 0 : A2RGB(static_cast<uint32_t>(x / 2), 4, 24));
+        std::vector<uint16_t> glowPixels;
+        for (int y = 0; y < 24; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                uint16_t colour = x % 16 < 8 ? uint16_t { 0 } : A2RGB(static_cast<uint32_t>(x / 2), 4, 24);
+                glow.U16(colour);
+                glowPixels.push_back(colour);
+            }
+        }
         // The negative height marks a top-down BMP, matching the order in which the rows were
         // written. Each row is 64 * 2 = 128 bytes, a multiple of 4, so it needs no padding.
         std::istringstream stream(
             test::BmpBytes({ .Width = 64, .Height = -24, .BitCount = 16, .Data = glow.Data() }));
         TXDib dib;
         ASSERT_TRUE(dib.LoadFromStream(stream));
+        // LoadFromStream also returns true for a picture that it rejects and leaves empty, so only the
+        // size and the pixels prove that the glow was read.
+        ASSERT_EQ(dib.Width(), 64);
+        ASSERT_EQ(dib.Height(), 24);
+        ASSERT_EQ(std::vector<uint16_t>(dib.Bits().begin(), dib.Bits().end()), glowPixels);
         // Rows 100 to 103 overlap both dithered squares, so this must be drawn after them. The
         // last 4 of its 24 rows fall below the frame.
         frame.DrawDibBlend(&dib, 90, 100, A2Tables().Blend(TBlendKind::BlendScreen));
